QuantiseColours runs libimagequant on every image with an opaque pixel, even when there is nothing to choose because the picture's colours, taken at the adapter's six bits, already fit the 255 cycling entries. Such an image should keep its own colours, each rounded to the nearest six-bit level, without the quantiser running. Where dithering is asked for, this should apply only if the screen can show every opaque colour exactly, so that dithering still works on the rest. See-through pixels stay see-through. The order of the colours in the result may change for these images.

After QuantiseColours has built its cleaned `rgba` buffer, the only early return is the one for an image with no opaque pixel. Everything else goes on to the first pass, which starts with HoldToThreadsThatCanStart and then lets libimagequant choose the colours. The palette entries it returns are rounded with SixBit and merged through `colour_of_key`. That is right for a photograph, but a picture with a handful of flat colours takes the same route. So it pays for the quantiser and is exposed to its failures, although its colours would fit the palette as they are.

There is also a quality side when dithering is off. The quantiser works on eight-bit colours, and rounding to six bits comes only afterwards. An image can have more eight-bit colours than the palette has entries and still have few six-bit ones. The quantiser then has to merge colours first, probably by averaging, and a merged colour can round to a level that is not the nearest one for the pixels it stands for. Counting the colours after rounding avoids this, because each pixel simply gets its nearest level in each channel.

Dithering needs more care. If the caller asks for it and a pixel's colour falls between two levels, the rounding error is exactly what error diffusion is meant to spread, so taking the nearest level would silently drop the option. If every opaque colour is one the screen shows exactly, there is no error to spread and the strength of the dithering makes no difference. KeepOwnColours therefore gives up at the first pixel that IsScreenColour rejects when `dithered` is true, and ignores exactness when it is false. The call passes `dither > 0`, so zero and negative values both count as no dithering.

Take an image made of (255, 0, 0) and (0, 0, 85) with `dither` at 1. Today it goes through the quantiser. Both colours are exact, since level 63 shows as 255 and level 21 shows as 85. The new path returns the colours {63, 0, 0} and {0, 0, 21} in the order the pixels first use them, with pixel indices 0 and 1. Now add a grey pixel of 128. Level 31 shows as 125 and level 32 as 130, so 128 is not exact and the image still goes to the quantiser at `dither` 1. At `dither` 0 the grey becomes level 32 and is the third colour if it comes last.

I considered counting eight-bit colours instead, but that would refuse a ramp of all 256 greys at `dither` 0, although it needs only 64 levels. I also considered leaving the decision to the library, which probably treats images with few colours specially. That would still start its machinery, and the result would rest on its arithmetic instead of on SixBitLevel.

KeepOwnColours works on a local colour list and a copy of `image->pixels`, and moves both into `image` only on success. A refusal halfway through therefore leaves the state the quantiser path starts from. The copy already holds kSeeThrough where alpha is low, and those pixels are skipped, so they need no palette colour. The limit is checked after a colour is added: 255 colours are accepted and the 256th causes the refusal, which also stops the scan early for most photographs.

Looking up a six-bit colour and appending it when it is new is what the first pass already does with its palette entries. I move that step into IndexOfColour and use it in both places, so both have one notion of which colours are equal. The first pass keeps its behaviour, because the index is still the list's size before the append.

Callers pass the result to MakePicture, which can reorder the colours for cycling. The order of `colours` for these images becomes first appearance, so the cycling order may also come out differently where that search depends on its input order. A test should pin down the exact colours and indices of a small exact image at both dither strengths, including a see-through pixel. It should also cover the boundary at 255 and 256 six-bit colours, and an inexact grey area that still dithers at strength 1.

@@ -13,6 +13,7 @@
 #include <new>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
 
 #include "picture/palette_order.h"
 
@@ -138,6 +139,41 @@
   return {SixBitLevel(red), SixBitLevel(green), SixBitLevel(blue)};
 }
 
+// The index of `levels` in `colours`, where it is put at the end when it is new.
+int IndexOfColour(const Levels& levels, std::unordered_map<uint32_t, int>* colour_of_key,
+                  std::vector<Levels>* colours) {
+  const auto [found, added] =
+      colour_of_key->try_emplace(Key(levels), static_cast<int>(colours->size()));
+  if (added) colours->push_back(levels);
+  return found->second;
+}
+
+// Whether the screen can show the pixel's colour exactly, with no rounding to six bits.
+bool IsScreenColour(const uint8_t* pixel) {
+  return std::all_of(pixel, pixel + 3, [](uint8_t value) {
+    return EightBitLevel(SixBitLevel(value)) == value;
+  });
+}
+
+// Gives every opaque pixel its own colour, rounded to six bits, when the palette has room
+// for them all. False, with `image` as it was, when it has not, or when the image is to be
+// dithered and rounding would leave an error for the dithering to spread.
+bool KeepOwnColours(const std::vector<uint8_t>& rgba, bool dithered, IndexedImage* image) {
+  std::unordered_map<uint32_t, int> colour_of_key;
+  std::vector<Levels> colours;
+  std::vector<int> pixels = image->pixels;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* pixel = &rgba[4 * i];
+    if (!IsOpaque(pixel)) continue;
+    if (dithered && !IsScreenColour(pixel)) return false;
+    pixels[i] = IndexOfColour(SixBit(pixel[0], pixel[1], pixel[2]), &colour_of_key, &colours);
+    if (colours.size() > kCyclingEntries) return false;
+  }
+  image->colours = std::move(colours);
+  image->pixels = std::move(pixels);
+  return true;
+}
+
 // Entry k of the cyclic gradient: three phase-shifted waves, the classic look of a
 // cycling plasma; entry 254 runs smoothly back into entry 0.
 Levels GradientLevels(int k) {
@@ -173,6 +209,9 @@
     rgba[4 * i + 3] = 255;
   }
   if (!any_opaque) return {};
+
+  // With room for all the image's own colours there is nothing to choose.
+  if (KeepOwnColours(rgba, dither > 0, image)) return {};
 
   // First pass: libimagequant chooses the colours.
   HoldToThreadsThatCanStart();
@@ -197,9 +236,7 @@
     const liq_color& entry = palette->entries[i];
     if (entry.a < 128) continue;
     const Levels levels = SixBit(entry.r, entry.g, entry.b);
-    if (colour_of_key.emplace(Key(levels), static_cast<int>(image->colours.size())).second) {
-      image->colours.push_back(levels);
-    }
+    IndexOfColour(levels, &colour_of_key, &image->colours);
   }
 
   // Second pass: the palette is fixed to those colours as the screen shows them, and
